The city scene test claims the city is walled in, but it checks one point on one side. A gap in another side, or where the outer streets meet, would go unnoticed. Check all four sides, at the middle and at those corners.

The present check casts a single ray. It starts at the coordinate of street 0 on the x axis, one unit up and at z = 0, runs towards negative x for at most 100 units, and must hit something on the Building layer. The message says "the city is walled in", but the ray proves that only for the negative x side, and only at its middle. The ends of the outer streets are the edge case that matters most, because a car can drive straight out along a street there.

I want the same question asked on all four sides. The last street has the index street_count - 1, because the layout numbers its streets from 0, so its coordinate gives the two far sides. On each side I try three places: 0, the first street and the last street. The last two are the junctions where outer streets meet, so every corner is tried along both axes. Writing twelve cast and layer pairs would bury the intent, so the fixture gets a small helper, walled_in, that keeps the height of 1, the range of 100 and the Building requirement. I prefer rays to comparing the boundary boxes in the layout, since the boxes would only show that walls were planned, not that they are solid in the physics world.

Suppose the outer streets lie at -300 and 300. Today the only ray goes from (-300, 1, 0) to x = -400 at the furthest, so a missing wall beyond x = 300 still passes. With the new checks, the ray from (300, 1, 0) towards positive x finds no building and the test fails. A gap in the negative x wall near z = 300 also passes today, while the new ray from (-300, 1, 300) catches it. The original ray remains among the twelve, with the same start, direction and range.

The helper reads the collider only after a hit, so an open side gives a failed expectation and not a read through a collider that was never set. I use EXPECT_TRUE instead of ASSERT_TRUE so that one run reports every open place, and each message names the side and the coordinate along it. Taking 0 as the middle of each side relies on the city being laid out symmetrically about the origin, which it probably is, since the layout describes its extent as a half size. The rays only query the world, so the shared scene needs no restoring afterwards.

@@ -59,6 +59,12 @@
                            platform::QueryTriggers::Ignore);
   }
 
+  // Whether a ray one unit above `from` meets a building or wall within 100 units along `outwards`.
+  static bool walled_in(Vec3 from, Vec3 outwards) {
+    platform::RaycastHit hit;
+    return cast(from + Vec3{0, 1, 0}, outwards, hit, 100) && hit.collider->layer() == layers::Building;
+  }
+
   static inline std::unique_ptr<CityLayout> layout_;
   static inline std::unique_ptr<platform::Engine> engine_;
   static inline platform::PhysicsWorld* world_ = nullptr;
@@ -157,9 +163,16 @@
   // front.
   EXPECT_GT(fronts, static_cast<int>(layout_->destination_spots.size()) * 3 / 4);
 
-  const float outer = layout_->street_coordinate(0);
-  ASSERT_TRUE(cast({outer, 1, 0}, {-1, 0, 0}, hit, 100));
-  EXPECT_EQ(hit.collider->layer(), layers::Building) << "the city is walled in";
+  // The city is walled in. Each side is tried at its middle and at both corners, where the outer
+  // streets meet and a car could drive straight on.
+  const float first = layout_->street_coordinate(0);
+  const float last = layout_->street_coordinate(layout_->street_count - 1);
+  for (float along : {0.0f, first, last}) {
+    EXPECT_TRUE(walled_in({first, 0, along}, {-1, 0, 0})) << "open towards -x at z = " << along;
+    EXPECT_TRUE(walled_in({last, 0, along}, {1, 0, 0})) << "open towards +x at z = " << along;
+    EXPECT_TRUE(walled_in({along, 0, first}, {0, 0, -1})) << "open towards -z at x = " << along;
+    EXPECT_TRUE(walled_in({along, 0, last}, {0, 0, 1})) << "open towards +z at x = " << along;
+  }
 }
 
 TEST_F(CitySceneTest, LightPostsCarryTheirOwnLampsAndTaggedVolumes) {
